The validator tests cover attributes bound through a validator list, but nothing exercises the other binding that XMLValidator.h offers: one table of required text fields shared by a whole class, applied with ApplyStrFields. Models with very many objects depend on it, so a mistake there would go unnoticed. Please add cases showing that listed attributes are copied as written, that unlisted ones are ignored, that one table can fill separate objects, and that a missing attribute raises the same error as the validators do. Cover RequiredAttrValue called directly as well.

The file comment describes one way of binding a model: it registers a validator per field, and Apply runs those validators against a node. XMLValidator.h declares a second way, where ApplyStrFields walks an array of TXMLStrField entries and assigns each attribute to a member through a member pointer. The cases here do not call it, so the shared-table path has no safety net of its own in this place.

That path matters because of who it is for. The header says that a class with tens of thousands of objects, with trades as its example, keeps no binding in each object. A defect in the table walk would therefore touch many objects at once. It would also be easy to miss, because the validator cases could stay green while the table copied the wrong member or raised a different error.

The header introduces the table as doing the same for required text attributes, and it documents the failure as std::runtime_error with the text "Not find <name> attribute". That gives me a contract to test against without inventing behaviour. The body of RequiredAttrValue is a separate matter: it probably raises exactly that message, and this is the one expectation to check against its definition before relying on the new cases.

I need a model that binds its fields through a table. TOfferLike is the wrong host, because it fills its own validator list and its id is an int32_t, whereas a table entry only accepts std::string members. Adding string twins to it would blur which mechanism wrote which field. A second small model, TTradeLike, keeps the two mechanisms apart and follows the same naming.

TTradeLike has id, name and side, all starting as "old". Its Apply member holds a static table with id and name and passes it to ApplyStrFields together with *this. Keeping the table inside Apply means every object uses the same array, which is the sharing the header describes, and it keeps each call in the cases short. The side member stays out of the table on purpose, so that a check can prove the table writes only what it lists.

The first new case uses a node with side="S", name="EUR/USD" and id="0012". With the file as it stands, no such input reaches the table at all. With the new case, id must become "0012", name must become "EUR/USD", and side must remain "old" even though the node carries a side attribute. The attributes are written in a different order from the table, so the check also shows that fields are matched by name and not by position.

The leading zeros in "0012" are deliberate. A string member should receive the text exactly as the node holds it, and a detour through an integer would turn it into "12". The same case then applies a second node whose name is present but empty, and expects the member to become empty. This separates an empty value from an absent one, which is the easiest distinction to lose in a lookup that returns a const char*.

A further case fills two objects from two sibling nodes. The first must end with "1" and "EUR/USD", and the second with "2" and "USD/JPY". The first object is checked after the second has been filled, so a table that somehow tied itself to one object would show up as an overwritten value. This is the property that sets the table apart from validators, which hold a field's address.

For missing attributes I extend the case that already covers them instead of writing a parallel one. Its two documents are still in scope at the end, so both kinds of binding can be judged on the same input. For the node with digits="4" and no id, the table must raise "Not find id attribute" and leave both members at "old". For the node without name, it must raise "Not find name attribute", while id already holds "5".

That pair alone does not fully prove that the walk stops at the first failure, because neither node has a name that could have been copied by mistake. I therefore add a third node that has name="n" but no id. The table must complain about id, and name must still be "old". The id member also keeps the "5" from the previous call, because the exception is thrown before the assignment happens.

These new checks ask ErrorText for std::runtime_error, while the existing check next to them asks for std::exception. The narrower type is useful here, because ErrorText catches only the type it is given. If the table path threw an unrelated exception with the right message, it would escape the helper and fail the case. I leave the existing checks as they are, since tightening them is not part of this need.

The integer case is a natural place to show where the two mechanisms differ. The id 2147483648 makes the validator list throw std::invalid_argument, because the value is past the int32 range. The table performs no conversion, so the same node must pass and leave "2147483648" in id, and the malformed "12x" from the other node must arrive unchanged too. Without this contrast, a reader could assume that a table entry validates numbers.

RequiredAttrValue is declared in the header as a free function, so it deserves a direct case next to the table ones. It must return "12" for id and an empty string for an attribute that is present without text. It must raise for account, which the node lacks, and also for ID, because attribute names are case-sensitive. Checking the message for ID confirms that the error repeats the name that was asked for, in its original case.

Finally, the comment at the top should mention the second binding, since it would otherwise describe only part of what the cases pin down. I considered leaving the table to the tests of whichever models use it, but such a test would mix the table's contract with the attributes of one model. Here the inputs stay tiny, and a failure points straight at the binding code. No production code has to change for this.

@@ -3,6 +3,8 @@
  * validator per field, giving it the field's address and attribute name, and Apply runs them in
  * registration order against one node: a required attribute that is missing raises an error at
  * once, an absent optional one writes its default, and a bad integer raises a conversion error.
+ * A model can instead bind required text attributes with one field table for the whole class; its
+ * cases expect the same missing-attribute errors, raised in table order, and no conversion.
  * The helper cases pin down which readers fall back to a default, which throw and with which type,
  * how writers replace attributes, and exactly which texts count as 32-bit integers.
  */
@@ -44,6 +46,27 @@
     }
 };
 
+// A model bound by one table for the whole class, the way models with very many objects are, so
+// no object holds validators of its own.
+struct TTradeLike {
+    // The starting value differs from every parsed one, so a check can tell a written field from
+    // an untouched one.
+    std::string id = "old";
+    std::string name = "old";
+    // Left out of the table on purpose: Apply must never write it.
+    std::string side = "old";
+
+    // The table names the required attributes of TOfferLike in the same order, so both ways of
+    // binding can run on the same nodes. Here id is text, as a table holds string members only.
+    void Apply(const pugi::xml_node& node) {
+        static const TXMLStrField<TTradeLike> fields[] = {
+            {"id", &TTradeLike::id},
+            {"name", &TTradeLike::name},
+        };
+        ApplyStrFields(fields, *this, node);
+    }
+};
+
 } // namespace
 
 TEST(XMLValidator, CopiesPresentAttributesAndDefaultsAbsentOptionalOnes) {
@@ -66,6 +89,37 @@
     EXPECT_EQ(m.side, "S");
 }
 
+TEST(XMLValidator, FieldTableCopiesOnlyTheAttributesItLists) {
+    TTradeLike t;
+    // The attributes stand in another order than the table, which finds them by name.
+    auto doc = Parse(R"(<trade side="S" name="EUR/USD" id="0012"/>)");
+    t.Apply(doc.first_child());
+    // The text arrives as written, leading zeros included.
+    EXPECT_EQ(t.id, "0012");
+    EXPECT_EQ(t.name, "EUR/USD");
+    EXPECT_EQ(t.side, "old");
+
+    auto noText = Parse(R"(<trade id="13" name=""/>)");
+    t.Apply(noText.first_child());
+    EXPECT_EQ(t.id, "13");
+    // As with the validators, a present but empty attribute is a value.
+    EXPECT_TRUE(t.name.empty());
+}
+
+TEST(XMLValidator, OneFieldTableFillsSeparateObjects) {
+    auto doc = Parse(R"(<trades><trade id="1" name="EUR/USD"/><trade id="2" name="USD/JPY"/></trades>)");
+    const pugi::xml_node trades = doc.first_child();
+    TTradeLike first;
+    TTradeLike second;
+    first.Apply(trades.first_child());
+    second.Apply(trades.last_child());
+    // Checked after both calls, so filling the second object must not have touched the first.
+    EXPECT_EQ(first.id, "1");
+    EXPECT_EQ(first.name, "EUR/USD");
+    EXPECT_EQ(second.id, "2");
+    EXPECT_EQ(second.name, "USD/JPY");
+}
+
 TEST(XMLValidator, ReportsOnlyTheFirstMissingRequiredAttribute) {
     TOfferLike m;
     auto doc = Parse(R"(<offer digits="4"/>)");
@@ -81,6 +135,23 @@
     EXPECT_EQ(test::ErrorText<std::exception>([&] { m.validators.Apply(noName.first_child()); }),
               "Not find name attribute");
     EXPECT_EQ(m.id, 5); // earlier validators keep what they stored
+
+    // The field table stops at the same attributes with the same texts.
+    TTradeLike t;
+    EXPECT_EQ(test::ErrorText<std::runtime_error>([&] { t.Apply(doc.first_child()); }),
+              "Not find id attribute");
+    EXPECT_EQ(t.id, "old");
+    EXPECT_EQ(t.name, "old");
+    EXPECT_EQ(test::ErrorText<std::runtime_error>([&] { t.Apply(noName.first_child()); }),
+              "Not find name attribute");
+    EXPECT_EQ(t.id, "5"); // fields before the missing one are already written
+
+    // The name is there to copy, but id comes first in the table and ends the walk.
+    auto noId = Parse(R"(<offer name="n"/>)");
+    EXPECT_EQ(test::ErrorText<std::runtime_error>([&] { t.Apply(noId.first_child()); }),
+              "Not find id attribute");
+    EXPECT_EQ(t.id, "5");
+    EXPECT_EQ(t.name, "old");
 }
 
 TEST(XMLValidator, BadIntegerRaisesConversionError) {
@@ -92,6 +163,13 @@
     auto big = Parse(R"(<offer id="2147483648" name="n"/>)");
     // A value past the int32 range raises the same invalid_argument as malformed text.
     EXPECT_THROW(m.validators.Apply(big.first_child()), std::invalid_argument);
+
+    // The field table converts nothing, so it takes both ids as plain text.
+    TTradeLike t;
+    t.Apply(doc.first_child());
+    EXPECT_EQ(t.id, "12x");
+    t.Apply(big.first_child());
+    EXPECT_EQ(t.id, "2147483648");
 }
 
 TEST(XMLValidator, ClearFreesEveryValidator) {
@@ -103,6 +181,18 @@
     EXPECT_EQ(m.validators.Count(), 0u);
     auto doc = Parse("<offer/>");
     EXPECT_NO_THROW(m.validators.Apply(doc.first_child()));
+}
+
+TEST(XMLValidator, RequiredAttrValueReturnsTheTextOrRaises) {
+    auto doc = Parse(R"(<trade id="12" note=""/>)");
+    const pugi::xml_node trade = doc.first_child();
+    EXPECT_STREQ(RequiredAttrValue(trade, "id"), "12");
+    EXPECT_TRUE(std::string(RequiredAttrValue(trade, "note")).empty());
+    EXPECT_EQ(test::ErrorText<std::runtime_error>([&] { RequiredAttrValue(trade, "account"); }),
+              "Not find account attribute");
+    // Names are case-sensitive, and the error repeats the name as it was asked for.
+    EXPECT_EQ(test::ErrorText<std::runtime_error>([&] { RequiredAttrValue(trade, "ID"); }),
+              "Not find ID attribute");
 }
 
 TEST(XMLUtils, TolerantAndStrictReaders) {
